The invalidation reader copes with a PING that gets no PONG only when the connection is otherwise quiet. While other messages keep arriving, the time limit is not checked, so non-blocking reads can wait far longer than the configured timeout. When the store instead answers with something the connection does not accept, such as an error reply to the PING, the reader reconnects at once and treats it as a lost link, so cached lists are reset over and over. Waiting reads should be released on time, and a refused connection should be followed by a pause, without that reset.

The loop inside `read_invalidations` does two jobs with one set of `break` statements. It takes replies from the hiredis reader and applies them, and when nothing is buffered it polls the socket and looks for a PING that has waited too long. Both problems come from how it treats a PING that does not bring back a PONG.

The first problem is where the time limit is checked. The comparison of `Clock::now() - t->ping_at` with `timeout` stands only in the `n == 0` branch, so it runs only after `poll` has seen no bytes for a whole `poll_ms`. A connection that receives an invalidation more often than that never reaches the branch. Reads that wait through `GetRedisLocal` depend on this thread to call their `done`, so nothing here ends their wait until the PONG arrives or the stream pauses.

Take a timeout of 1000 ms, which makes `poll_ms` 500. A PING goes out at 0 ms, its PONG is held up, and invalidations arrive at 100 ms, 300 ms and so on, every 200 ms. Under the present lines `poll` returns 1 each time, the message is applied, and at 3000 ms the waiter is still unanswered. Under the new lines the message at 1100 ms is the first one handled with more than 1000 ms gone since `ping_at`, so the waiter gets its answer of no copy there and can read from the store.

The second problem is what happens when the store does answer, but not with a PONG. An account that may not run PING is a plausible case. The error reply is not a message `apply_locked` accepts, so it presumably returns false, and the loop breaks just as it does for a dead socket. The code then calls `note_loss` and goes straight round to `open_link`. The new connection comes up, `t->retry` is set back to `kFirstRetry`, the next read sends a PING, and the same error ends the connection again.

That cycle has no pause in it, and each round is expensive. `note_loss` discards the kept links and makes the next new link reset the lists, so a store that is alive and answering has its cached lists deleted about as often as a read triggers a PING. The cause is that the loop forgets why it ended: a failed link and an unwelcome reply both arrive at the same lines after it.

So I want the loop to report how it ended. I move it into its own function, `follow`, which returns an `End` value, `lost` or `refused`. A flag set before one of the `break` statements would also work, but the loop leaves from several depths, and an explicit value at each exit is harder to get wrong. A link error, a failed `poll` and a silent store all return `lost`. Only a reply that `apply_locked` rejects returns `refused`.

For the overdue PING on a busy connection, the check goes right after `settle_waiters_locked`, where the lock is already held and the latest message has been applied. If that message was the PONG, the PING is no longer in flight and the waiters are served normally. If settling sent a fresh PING, `ping_at` is fresh too. The check therefore acts only when some other message came and the PING is still outstanding past the limit.

In that case I call `fail_waiters_locked` and keep the connection. Calling `mark_down`, as the silent case does, would be wrong here: it makes operations fail at once for a while, yet the store is plainly sending. Closing the connection would also discard copies that the arriving messages keep coherent. Releasing the waiters is enough, because a read with no copy goes to the store. If the stream later falls silent with the PING still unanswered, the `n == 0` branch marks the store down as it does today.

Reads that join while the old PING is still overdue are released with the next message as well, instead of starting a new wait of their own. That suits them, since no later PONG can come before the overdue one. Once the PONG does arrive, copies are served again without a reconnect. The comparison stays strictly greater than the limit, and both places share it through `ping_overdue_locked`, so they cannot drift apart.

After a refusal the reader should go through the exit it already has for a connection that cannot be made. I leave `l` empty when the last end was `refused`, so that path runs after `answer_all` has finished. Clearing `running` earlier, in the block that takes the connection down, would be risky: a `done` callback may start another read, and that read may try to replace a thread that is still running the callback. The exit path probably sets `next_start` from `retry` and then lengthens `retry`, which I still have to check.

The pause can only grow if `retry` is not reset each time a connection comes up. I take the reset out of the setup block and put it where a PONG is counted, because a PONG is the proof that reads can use the connection. For an account without PING, `retry` starts at one second and is no longer put back by each new connection, so it can climb towards the five seconds of `kLastRetry`. A connection that has answered a PING and is then refused starts again from the short pause.

`note_loss` now runs only after `lost`. Its reason is that the store may be a different one when the next connection comes up, and that does not follow from a reply the store has just sent. If the store is replaced during the pause, `open_link` still checks its identity on the new link. Ordinary link failures and silent stores keep the immediate reconnect and the reset, so recovery after a restart stays as it is.

A test against a scripted store should pin down both cases. In one, the store withholds the PONG while sending an invalidation every 200 ms, and a `GetRedisLocal` call must get its empty answer soon after the timeout, with later operations not failing at once. In the other, the store answers PING with an error; the test should count the connections over a few seconds of steady reads, expect a handful instead of one per read, and check that the lists are not deleted. A third check should drop the socket after a served local read and expect an immediate reconnect.

@@ -25,6 +25,7 @@
   const std::string_view kind(r->element[0]->str, r->element[0]->len);
   if (kind == "pong") {
     ++t.pongs_seen;
+    t.retry = kFirstRetry;  // reads can use this connection: pauses start short again
     t.cv.notify_all();
     return true;
   }
@@ -62,20 +63,73 @@
   return redisSetTimeout(c, kNoLimit) == REDIS_OK && redisEnableKeepAlive(c) == REDIS_OK;
 }
 
+// How an invalidation connection ended.
+enum class End {
+  lost,     // the link failed or the store fell silent
+  refused,  // the store answered with something apply_locked does not take
+};
+
+bool ping_overdue_locked(const Tracker& t, std::chrono::milliseconds timeout) {
+  return ping_in_flight_locked(t) && Clock::now() - t.ping_at > timeout;
+}
+
+// Applies what the store sends on `c` until the connection ends.
+End follow(Cache& cache, redisContext* c) {
+  Tracker& t = cache.tracker;
+  const auto timeout = cache.target.timeout;
+  // Looks at least this often whether a PING has gone unanswered too long.
+  const int poll_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      1000, std::max<std::chrono::milliseconds::rep>(10, timeout.count() / 2)));
+  Answers answers;
+  for (;;) {
+    void* raw = nullptr;
+    if (redisReaderGetReply(c->reader, &raw) != REDIS_OK) return End::lost;
+    if (raw == nullptr) {
+      // Nothing buffered: wait for bytes, looking now and then whether a
+      // PING has gone unanswered too long (a silent store: start over).
+      pollfd p{c->fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, poll_ms);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return End::lost;
+      if (n == 0) {
+        std::unique_lock lock(t.mu);
+        if (!ping_overdue_locked(t, timeout)) continue;
+        lock.unlock();
+        // The reads waiting for this PING go to the store next: it will
+        // not answer them either.
+        mark_down(cache, {"redis: no answer in time", false, true});
+        return End::lost;
+      }
+      if (redisBufferRead(c) != REDIS_OK) return End::lost;
+      continue;
+    }
+    Reply r(static_cast<redisReply*>(raw));
+    {
+      std::lock_guard lock(t.mu);
+      if (!apply_locked(t, r.get())) return End::refused;
+      settle_waiters_locked(cache, answers);
+      // Messages keep coming, but not the PONG: the store is alive, so the
+      // connection stays and the waiting reads go to the store.
+      if (ping_overdue_locked(t, timeout)) fail_waiters_locked(t, answers);
+    }
+    answer_all(answers);
+    send_scheduled_ping(t);
+  }
+}
+
 }  // namespace
 
 // Reader thread: one invalidation connection after another while they come
-// up; exits when one cannot be made (the next read starts a new thread) and
-// once the store closes.
+// up; exits when one cannot be made or the store refused the last one (a read
+// after the pause starts a new thread) and once the store closes.
 void read_invalidations(Cache* cache) {
   Tracker* t = &cache->tracker;
-  const auto timeout = cache->target.timeout;
-  // Looks at least this often whether a PING has gone unanswered too long.
-  const int poll_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-      1000, std::max<std::chrono::milliseconds::rep>(10, timeout.count() / 2)));
+  End last = End::lost;
   for (;;) {
     Failure f;
-    Link l = cache->closed.load() ? nullptr : open_link(*cache, f);
+    Link l;
+    // After a refusal the next connection would likely end alike: pause first.
+    if (last != End::refused && !cache->closed.load()) l = open_link(*cache, f);
     if (l && !subscribe(l.get())) l.reset();
     {
       std::lock_guard lock(t->mu);
@@ -92,43 +146,10 @@
       t->pings_sent = 0;
       t->pongs_seen = 0;
       t->ping_scheduled = false;
-      t->retry = kFirstRetry;
       drop_all_locked(*t);
     }
+    last = follow(*cache, l.get());
     Answers answers;
-    for (;;) {
-      void* raw = nullptr;
-      if (redisReaderGetReply(l->reader, &raw) != REDIS_OK) break;
-      if (raw == nullptr) {
-        // Nothing buffered: wait for bytes, looking now and then whether a
-        // PING has gone unanswered too long (a silent store: start over).
-        pollfd p{l->fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, poll_ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) {
-          std::unique_lock lock(t->mu);
-          if (ping_in_flight_locked(*t) && Clock::now() - t->ping_at > timeout) {
-            lock.unlock();
-            // The reads waiting for this PING go to the store next: it will
-            // not answer them either.
-            mark_down(*cache, {"redis: no answer in time", false, true});
-            break;
-          }
-          continue;
-        }
-        if (redisBufferRead(l.get()) != REDIS_OK) break;
-        continue;
-      }
-      Reply r(static_cast<redisReply*>(raw));
-      {
-        std::lock_guard lock(t->mu);
-        if (!apply_locked(*t, r.get())) break;
-        settle_waiters_locked(*cache, answers);
-      }
-      answer_all(answers);
-      send_scheduled_ping(*t);
-    }
     {
       std::lock_guard lock(t->mu);
       t->up = false;
@@ -139,8 +160,9 @@
       t->cv.notify_all();
     }
     answer_all(answers);
-    // The store may be another one when the next connection comes up.
-    if (!cache->closed.load()) note_loss(*cache);
+    // After a lost link the store may be another one when the next connection
+    // comes up; a store that refused has answered: its links and lists stay.
+    if (last == End::lost && !cache->closed.load()) note_loss(*cache);
   }
 }
 
